The BoardSettings tests leave holes in the strict reading they are meant to guard. Several defaults, including both curves, go unchecked when their fields are absent. Bad texts only go through Parse, never through Load. The check on the shipped file expects a value that is also the default, so a Load that ignored the file's contents would pass it. Please cover the remaining defaults, more bad values including ones next to valid fields, the same refusals when the text comes from a file, and written values replacing defaults up to the limits of almostCoins.

BoardSettings promises two things: a field that is absent keeps its default, and a bad value or an unknown field makes the whole read fail with a message that names the file and the field. The tests cover both promises only in part. The test of the defaults ends with flyCollected, almostCoins and spawnerStyle, and it says nothing about dragExplode, showWhirlWind, showAlmostMessage, showDrag, dlog or the two curves. If one of these defaults changed by accident, the test would still pass.

The gap on the Load side matters more. The loop over the bad texts calls BoardSettings::Parse, so the refusals are checked only for text that is already in memory. The shipped file is loaded through Load, but the value checked there is anySwap being false, which is also the default in the struct. A Load that opened the file and then returned a default BoardSettings would satisfy that check. The header says Load does the same as Parse for a file, and that is the statement I want the tests to hold it to.

Asserting more values of the shipped file would be the shortest way, but it is the wrong one. That file is authored game data, and somebody who tunes the coins should not have to repair a parser test. I prefer a small helper, LoadText, which writes a given text to a temporary file, loads it under the display name content/board_settings.json and removes the file. The test then owns the content, and the path differs from the display name, so a message that leaked the opened path would fail the comparison.

The helper needs some care with its file. Two tests use it, and a runner may start them at the same time in separate processes, so a fixed name could let one test read the text of the other. I build the name from the running test's own name, inside the directory that testing::TempDir gives. The stream sits in its own scope, so it is flushed and closed before Load opens the path. If the file cannot be written, Load fails, and the tests report that through the error text they already check or print.

With this helper, each row of the table can go through both entry points. The loop keeps its Parse checks unchanged, then loads the same text with a fresh loadError and expects it to equal error. Comparing the two messages avoids building the expected text twice. It is still strict, because error has just been compared with the full expected message.

The table itself also needs more rows. The visible gaps are a bad element inside a curve key and a bad field that stands beside a good one. For example, {"anySwap": true, "almostCoins": -5} must fail as a whole with "almostCoins: -5 is not in 0..2147483647", although anySwap is fine. The row with fillTyp first and almostCoins after it checks the same for an unknown field. A bombType of 2 is interesting because 2 is the numeric value of DynamicClick, and it must still be refused as not being a text. I take that message from the spawnerStyle row, since both enums probably go through the same reader.

Written values need a case in which each one differs from its default. I use a text with anySwap true, bombType DynamicMatch, almostCoins 0 and an arcCurve from 0.25 to 0.75. The default arcCurve gives 0 at time 0 and 1 at time 0.5, whereas the written one gives 0.25 and 0.5. Today a Load that dropped all of these would go unnoticed. With the new checks it fails on the first of them.

The same test settles the limits of almostCoins. The range in the message is 0..2147483647, so 0 and 2147483647 must both be accepted and kept exactly, while 2147483648 must be refused. For that last value I compare only the start of the message, up to the field name. How a number too large for an int is worded is a detail I do not want to fix here, but the file and the field must still be named.

For the defaults I write literal values instead of comparing with a fresh BoardSettings, because such a comparison would follow any accidental change in the struct. The curves are checked at time 0.5, where explodeCurve has its key of 0.08 and arcCurve has its key of 1. I also leave a short comment at the anySwap check of the shipped file, so that nobody takes it as proof that values are read from the file.

@@ -8,7 +8,25 @@
 
 #include "platform/render/AssetRoot.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+// Loads the text from a temporary file named after the running test, so that tests run side by
+// side do not share it. The display name is not the path, as in the game.
+std::optional<BoardSettings> LoadText(std::string_view text, std::string& error) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("BoardSettings_" + testName + ".json");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    auto s = BoardSettings::Load(path, "content/board_settings.json", error);
+    std::filesystem::remove(path);
+    return s;
+}
+} // namespace
 
 TEST(BoardSettings, AbsentValuesKeepTheDefaults) {
     std::string error;
@@ -23,6 +41,13 @@
     EXPECT_TRUE(s->flyCollected);
     EXPECT_EQ(s->almostCoins, 100);
     EXPECT_EQ(s->spawnerStyle, SpawnerStyle::AllEnabled);
+    EXPECT_FALSE(s->dragExplode);
+    EXPECT_FALSE(s->showWhirlWind);
+    EXPECT_TRUE(s->showAlmostMessage);
+    EXPECT_TRUE(s->showDrag);
+    EXPECT_FALSE(s->dlog);
+    EXPECT_FLOAT_EQ(s->explodeCurve.Evaluate(0.5f), 0.08f);
+    EXPECT_FLOAT_EQ(s->arcCurve.Evaluate(0.5f), 1);
 }
 
 TEST(BoardSettings, BadValuesAndUnknownFieldsNameTheFileAndTheField) {
@@ -38,6 +63,12 @@
         {R"({"arcCurve": [[0, 1], [1]]})", "arcCurve[1]: must be a [time, value] pair of numbers"},
         {R"({"arcCurve": []})", "arcCurve: needs at least one [time, value] key"},
         {R"({"spawnerStyle": 7})", "spawnerStyle: must be a text"},
+        {R"({"bombType": 2})", "bombType: must be a text"},
+        {R"({"anySwap": "true"})", "anySwap: must be true or false"},
+        {R"({"arcCurve": [[0, "1"]]})", "arcCurve[0]: must be a [time, value] pair of numbers"},
+        // One bad field is enough, whatever stands beside it.
+        {R"({"anySwap": true, "almostCoins": -5})", "almostCoins: -5 is not in 0..2147483647"},
+        {R"({"fillTyp": "Fast", "almostCoins": 5})", "fillTyp: unknown field"},
         {R"({"fillTyp": "Fast"})", "fillTyp: unknown field"},
         {R"([1, 2])", "must be a JSON object"},
     };
@@ -45,6 +76,9 @@
         std::string error;
         EXPECT_FALSE(BoardSettings::Parse(c.text, "content/board_settings.json", error)) << c.text;
         EXPECT_EQ(error, std::string("content/board_settings.json: ") + c.message);
+        std::string loadError;
+        EXPECT_FALSE(LoadText(c.text, loadError)) << c.text;
+        EXPECT_EQ(loadError, error);
     }
     std::string error;
     // Only the start of the message is compared, so the detail after it may change freely.
@@ -52,10 +86,30 @@
     EXPECT_TRUE(error.starts_with("content/board_settings.json: is not valid JSON")) << error;
 }
 
+TEST(BoardSettings, ValuesWrittenInAFileReplaceTheDefaults) {
+    std::string error;
+    auto s = LoadText(R"({"anySwap": true, "bombType": "DynamicMatch", "almostCoins": 0,
+                          "arcCurve": [[0, 0.25], [1, 0.75]]})",
+                      error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->anySwap);
+    EXPECT_EQ(s->bombType, BombType::DynamicMatch);
+    EXPECT_EQ(s->almostCoins, 0);
+    EXPECT_FLOAT_EQ(s->arcCurve.Evaluate(0), 0.25f);
+    EXPECT_FLOAT_EQ(s->arcCurve.Evaluate(0.5f), 0.5f);
+    // The upper end of the range still belongs to it, one more does not.
+    s = LoadText(R"({"almostCoins": 2147483647})", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->almostCoins, 2147483647);
+    EXPECT_FALSE(LoadText(R"({"almostCoins": 2147483648})", error));
+    EXPECT_TRUE(error.starts_with("content/board_settings.json: almostCoins: ")) << error;
+}
+
 TEST(BoardSettings, TheShippedFileLoads) {
     std::string error;
     auto s = BoardSettings::Load(ContentPath("board_settings.json"), "content/board_settings.json", error);
     ASSERT_TRUE(s) << error;
+    // Also the default, so it does not show that values are read; the test above does.
     EXPECT_FALSE(s->anySwap);
     EXPECT_FALSE(BoardSettings::Load(ContentPath("no_such_file.json"), "content/no_such_file.json", error));
     // The message carries the display name from the second argument, not the path that was opened.
